The song save tests hardly follow a save whose write fails after the song has already been given a new place. By then the save may have made folders, copied the song's audio and received permission to replace another song, so a fault in the clean-up could cost the user a song or leave debris behind. Please cover a full disk at the write step: for loose songs, songs in their own folder and new songs, for an agreed overwrite, and for a document that must stay changed and be savable afterwards.

The order of a save is migrateToProjectFolder, placeNewSong, write, and then finish or abandon. The opening comment says that the old file has to survive until finish. That promise matters most when write fails, because by then the session may already point at a different file from the one the user opened. I want tests that reach this state and then check what abandon leaves behind.

The clearest gap is in NewSongDocument::saveDocument. It has a branch for written.failed() that calls session.abandon() and returns the failure, but the line before it calls session.write directly with a normal song. A test that uses this class has no switch to make that write fail, so the branch is probably never run. It is also the branch that decides whether the document learns that nothing was saved.

The overwrite test has the same weakness. It loops over two answers, and after either one it asserts that the write succeeds and calls finish. With the answer true, the other song's file ends up holding "this song" and the loose file is gone. That is right for a save that works, but it says nothing about a user who agrees to an overwrite and then runs out of disk space.

The contract I can rely on is documented with the session. After a cancel or a failure, abandon restores the original file, deletes the audio copy that the session made, and removes the folders it made while they are empty. The song writer also goes through a temporary file and an atomic replace, and a failed write removes that temporary file. Together these say that a failed save should leave the folder tree as it found it.

To provoke the failure I use ScopedFileSizeLimit, the helper that stands in for a full disk by limiting how large a file may grow. The value of the limit matters. A normalised song may be small, and with a positive limit its single write could be cut short without any later write to report an error. With a limit of 0, the first byte is already refused, so the failure does not depend on the size of the song or on how the output is buffered.

A read-only file would be the other obvious way to make a write fail, but it does not fit here. The target of a song that has just moved does not exist yet, so there is no file to lock. Locking the folder instead would not stop a process that runs as root. Passing an invalid tree would probably fail too, but it would do so before any file is opened, and so it would test less of the path a user can meet.

I put the switch into SaveFixture as diskFull, together with a write method that takes the session and a song name. When diskFull is false, the method does what saveDocument does today: it makes the song and writes it with SongFile::documentLineWrap. When it is true, the limit exists only for the duration of that call. Setting the limit around the whole document.save call would also affect anything else written during the save, such as log output, so the narrow scope is safer. The method also expects the limit to be active, since a limit that could not be set would prove nothing.

For the clean-up I compare the whole tree instead of checking a few paths. The fixture's getListing collects the relative path of every file and folder below the root, sorts them and joins them into one text. If the text is the same before the save and after abandon, no song folder, audio copy or temporary file is left, and nothing that stood there has vanished. Sorting is needed because the order in which a directory is read is not fixed. The listing holds names only, so an existing song's content needs its own check.

The new table has four rows. A loose song moves into a folder that the session makes. A song already in its own folder gains only the audio copy, so that folder must stay while the copy goes. A new song under Songs/New needs several levels of folder. A new song under Elsewhere goes through the chooser to Picked/Take1, which means that its first folder and its final target are in different places.

Take the loose row, Songs/Band/Song.song, which holds "saved song". After the migration and the copy, the target is Songs/Band/Song.lvsong/Song.song, with Take.mp3 beside it. The write of "unsaved song" fails and abandon runs. The test then expects getFile() to be Songs/Band/Song.song again, the listing to equal the earlier one without any Song.lvsong, and the loose file still to read "saved song".

In the overwrite test the loop variable becomes a row with a name, the answer and diskFull. The first two rows keep today's two cases and all their checks. The third answers true and then fills the disk. In that row the loose file must still hold "this song" and the other file "another song", whereas the second row ends with "this song" in the other file and no loose file. The song being written is called "unsaved song" on purpose, because writing "this song" again would hide a write that had gone through to the loose file.

The document gets a test of its own, because a cancelled chooser and a failed write leave saveDocument through different branches. With the default file Songs/Song.song and a full disk, save must not return savedOk, the document must still count as changed, and its file must still be the default one. The same document then saves with diskFull cleared and has to land in Songs/Song.lvsong/Song.song with the name "new". That second save matters to a user who frees some space and tries again.

The folders Songs and Picked are made before the listing is taken. They stand for folders the user already has, so a session that removed them would be wrong, and the comparison would show it. In the document test, only Songs is needed. The audio source is also written before the listing, so its survival is checked along with everything else.

The one thing I infer is how the session handles the audio copy when the chooser picks another folder. The copy may stay in the first song folder or follow the song, but abandon is documented to delete it in either case, so the listing comparison holds for both. I therefore check the state after abandon and do not pin where the copy lies in between. The opening comment also has to change: it speaks of a single last test that follows a cancelled save, and there are now two tests that run inside a document.

@@ -4,8 +4,9 @@
  * migrateToProjectFolder, placeNewSong and write, then finish on success or abandon after a failed
  * write. The first two steps can change the session's target, which is why getFile() is compared
  * between steps. The old file has to survive until finish. Other tests call the chooser and the
- * audio copy directly, and the last one runs the sequence inside a juce::FileBasedDocument to
- * follow a cancelled save back to the document.
+ * audio copy directly, or fill the disk before the write to see that abandon leaves every file as
+ * it was. The last two run the sequence inside a juce::FileBasedDocument to follow a failed and a
+ * cancelled save back to the document.
  */
 #include "document/Identifiers.h"
 #include "document/SongFile.h"
@@ -63,6 +64,31 @@
         return song;
     }
 
+    /** Writes a song of that name through the session, as to a full disk while diskFull is set. */
+    juce::Result write (SongSaveSession& session, const juce::String& songName) const
+    {
+        // No byte fits at a limit of 0, so the write fails however short the song is. The limit
+        // ends with this call and touches no other file.
+        std::optional<lyrevale::test::ScopedFileSizeLimit> limit;
+        if (diskFull)
+        {
+            limit.emplace (rlim_t { 0 });
+            EXPECT_TRUE (limit->isActive());
+        }
+        return session.write (makeSong (songName), SongFile::documentLineWrap);
+    }
+
+    /** The paths of all files and folders below the root, to compare before and after a save. */
+    juce::String getListing() const
+    {
+        juce::StringArray paths;
+        for (const auto& file : root.getFile().findChildFiles (juce::File::findFilesAndDirectories, true))
+            paths.add (file.getRelativePathFrom (root.getFile()));
+        paths.sort (false);
+        return paths.joinIntoString ("\n");
+    }
+
+    bool diskFull = false;
     lyrevale::test::TestAppContext context;
     lyrevale::test::TemporaryFolder root;
     SongFolderRules rules;
@@ -136,12 +162,25 @@
 
 // The project folder's song file is already taken by another song, so one answer decides
 // everything: Overwrite moves this song there and removes the loose file, while Cancel keeps
-// saving to the loose file and leaves the other song untouched.
+// saving to the loose file and leaves the other song untouched. If the disk is full after
+// Overwrite, both songs have to survive.
 TEST (SongSaveSession, AsksBeforeMovingOntoAnotherSongsFile)
 {
-    for (const bool overwrite : { false, true })
-    {
-        SCOPED_TRACE (overwrite ? "overwrite" : "cancel");
+    struct Case
+    {
+        const char* name;
+        bool overwrite;
+        bool diskFull;
+    };
+    const Case cases[] = {
+        { "cancel", false, false },
+        { "overwrite", true, false },
+        { "overwrite, disk full", true, true },
+    };
+
+    for (const auto& [name, overwrite, diskFull] : cases)
+    {
+        SCOPED_TRACE (name);
         SaveFixture fixture;
         lyrevale::test::LogCapture log;
         const auto loose = fixture.writeSong ("Songs/Song.song", "this song");
@@ -159,6 +198,17 @@
         EXPECT_EQ (session.getFile(), overwrite ? other : loose);
         // The only line expected is the migration message, so a declined move must log nothing.
         EXPECT_EQ (log.getLines().size(), overwrite ? 1 : 0);
+
+        if (diskFull)
+        {
+            fixture.diskFull = true;
+            EXPECT_TRUE (fixture.write (session, "unsaved song").failed());
+            session.abandon();
+            EXPECT_EQ (session.getFile(), loose);
+            EXPECT_EQ (SaveFixture::songNameIn (loose), "this song");
+            EXPECT_EQ (SaveFixture::songNameIn (other), "another song");
+            continue;
+        }
 
         // Must work after a declined migration as well: the session then saves in place.
         ASSERT_TRUE (session.write (SaveFixture::makeSong ("this song"), SongFile::documentLineWrap).wasOk());
@@ -425,6 +475,55 @@
     EXPECT_EQ (songFolder.getChildFile ("Kept.mp3").loadFileAsString(), "already here");
 }
 
+TEST (SongSaveSession, AFailedWriteLeavesTheFoldersAsTheyWere)
+{
+    struct Case
+    {
+        const char* name;
+        const char* documentFile; // relative to the fixture
+        bool isNewSong;           // otherwise the song is written first
+        const char* chosen;       // the chooser's answer, relative; nullptr: no chooser
+    };
+    const Case cases[] = {
+        { "a loose song", "Songs/Band/Song.song", false, nullptr },
+        { "a song in its own folder", "Songs/Band/Song.lvsong/Song.song", false, nullptr },
+        { "a new song in the songs folder", "Songs/New/Song.song", true, nullptr },
+        { "a new song placed by the chooser", "Elsewhere/Band/Song.song", true, "Picked/Take1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SaveFixture fixture;
+        const auto documentFile = fixture.root / c.documentFile;
+        if (!c.isNewSong)
+            fixture.writeSong (c.documentFile, "saved song");
+        // Folders that the user already has, so they must stay.
+        fixture.root.makeFolder ("Songs");
+        fixture.root.makeFolder ("Picked");
+        const auto audio = fixture.root.write ("Music/Take.mp3", "audio");
+        if (c.chosen != nullptr)
+            fixture.dialogs.files = { fixture.root / c.chosen };
+        const auto before = fixture.getListing();
+
+        SongSaveSession session (fixture.rules, fixture.dialogs, documentFile, c.isNewSong, false);
+        session.migrateToProjectFolder();
+        EXPECT_TRUE (session.copyAudioIntoSongFolder (audio));
+        ASSERT_TRUE (session.placeNewSong().wasOk());
+        fixture.diskFull = true;
+        EXPECT_TRUE (fixture.write (session, "unsaved song").failed());
+        session.abandon();
+
+        EXPECT_EQ (session.getFile(), documentFile);
+        EXPECT_EQ (fixture.getListing(), before);
+        // The listing shows names only, so the song's content needs a check of its own.
+        if (!c.isNewSong)
+        {
+            EXPECT_EQ (SaveFixture::songNameIn (documentFile), "saved song");
+        }
+    }
+}
+
 TEST (SongSaveSession, AnAudioCopyCutShortByAFullDiskIsNotKept)
 {
     SaveFixture fixture;
@@ -480,7 +579,7 @@
         session.migrateToProjectFolder();
         if (auto placed = session.placeNewSong(); placed.failed())
             return placed;
-        auto written = session.write (SaveFixture::makeSong ("new"), SongFile::documentLineWrap);
+        auto written = fixture.write (session, "new");
         if (written.failed())
         {
             session.abandon();
@@ -498,6 +597,28 @@
 };
 } // namespace
 
+TEST (SongSaveSession, AFullDiskLeavesTheDocumentChangedUntilALaterSave)
+{
+    SaveFixture fixture;
+    fixture.root.makeFolder ("Songs");
+    const auto defaultFile = fixture.root / "Songs/Song.song";
+    NewSongDocument document (fixture, defaultFile);
+    const auto before = fixture.getListing();
+
+    fixture.diskFull = true;
+    EXPECT_NE (document.save (false, false), juce::FileBasedDocument::savedOk);
+    EXPECT_TRUE (document.hasChangedSinceSaved());
+    EXPECT_EQ (document.getFile(), defaultFile);
+    EXPECT_EQ (fixture.getListing(), before);
+
+    // The user has made room and saves again.
+    fixture.diskFull = false;
+    EXPECT_EQ (document.save (false, false), juce::FileBasedDocument::savedOk);
+    EXPECT_FALSE (document.hasChangedSinceSaved());
+    EXPECT_EQ (document.getFile(), fixture.root / "Songs/Song.lvsong/Song.song");
+    EXPECT_EQ (SaveFixture::songNameIn (document.getFile()), "new");
+}
+
 TEST (SongSaveSession, ACancelledChooserLeavesTheSongChangedAndUnsaved)
 {
     SaveFixture fixture;
